Several history store tests loop over cases on one database path, and the file's opening comment promises that each round starts from nothing. The cleanup between rounds does not guarantee this. It removes only the main database file, although SQLite can keep more files beside it, and it ignores a failed removal. A round could then run on a previous round's data and pass or fail for the wrong reason. Each such round should start without any file of the earlier history, and a file that cannot be removed should fail the test by name.

Four of the loops prepare a round in the same way: they call QFile::remove(Path()) and go on. Path() is pulopro.sqlite in the fixture's temporary folder, so exactly one file is targeted and the returned bool is dropped. The opening comment concludes from this that each round starts from nothing, but the call does not establish it.

The first gap is the set of files. The history is kept in WAL mode, so SQLite works with a -wal and a -shm file next to the database, and a rollback journal uses -journal. SQLite normally deletes these when the last connection closes cleanly, which is probably why the loops work today. That is still an assumption about how the previous round ended. The store also renames a damaged database aside under the same prefix, and such a file would stay in the folder as well.

The second gap is the ignored result. If pulopro.sqlite cannot be removed, for instance because something still holds it on a platform that forbids deleting open files, the next Open simply reopens the old history. The killed-program loop shows why this matters. Its second round begins a new connection and works with the new id, so a row surviving from the first round need not disturb any of its checks.

Two concrete inputs make the difference clear. Suppose the folder holds pulopro.sqlite and pulopro.sqlite-wal when a round begins. Today the first is deleted and the second stays beside whatever database the round creates. With the new cleanup both are gone. Now suppose pulopro.sqlite itself cannot be deleted. Today QFile::remove returns false, nobody looks, and the round runs on old rows. With the new cleanup the test stops there and prints pulopro.sqlite.

I cannot simply wrap the existing call in ASSERT_TRUE, because QFile::remove also returns false for a file that does not exist, and that is the normal state before the first round. Listing what is present and requiring each removal to succeed separates the two situations: an empty listing is fine, and a listed file that stays is a failure. I list by the pattern pulopro.sqlite* rather than by fixed suffixes, so the set-aside name, whose ending varies, is covered too.

Another option is a fresh path or a fresh temporary folder per round. That would isolate the rounds, but the loops and the fixture are written around Path(), and every use inside them would have to change. A fixture method named RemoveHistory keeps the rounds as they read now and puts the rule in one place. It needs no new include, since QDir and QFile are already there.

The method must be careful about one thing. QTemporaryDir::path() is empty when the folder could not be created, and a QDir built on an empty path means the current directory. A wildcard removal there would be much worse than a failed test, so the method first asserts Folder.isValid(). Because ASSERT macros only leave the function they stand in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed cleanup ends the test instead of letting the round continue.

Four loops need the new cleanup: the clock cases, the killed program, the schema 1 migration and the recorder's opening. In the first two, a writable store is opened right after the cleanup, so I also assert IsEmpty() there, which ties the promise to what the store itself reads. The migration round builds its own old database first, and in the recorder round the recorder is to open the history, so an emptiness check on a store does not fit at that point. In the recorder loop the cleanup stays ahead of clock.start(), so its cost does not enter the measured time.

The cleanup deserves a test of its own, because in the ordinary loops its extra work is probably invisible. That test calls it once on an empty folder, which must not fail, then writes files for the main database, the three SQLite companions, a set-aside copy and an unrelated other.sqlite. After the second call only other.sqlite may remain. This pins both directions: everything under the history's name goes, and nothing else does. Opening a store afterwards and finding it empty confirms that the path is usable again.

Two comments need to follow. The opening one speaks of removing the file between rounds, and the one in the clock loop speaks of a missing file; both should describe the wider cleanup. The figures and expectations of the rounds remain as they are, because only the state a round starts from is being made certain. On a folder that today's call already leaves clean, the loops should behave as before.

@@ -3,7 +3,8 @@
  * only when first needed. Each test works in a temporary folder of its own, so it starts with no
  * database. At builds moments in a fixed month at an offset of one hour from UTC, so that
  * splitting by local hour and keeping offsets can both be checked. Several tests loop over named
- * cases with SCOPED_TRACE and remove the file between rounds, so each round starts from nothing.
+ * cases with SCOPED_TRACE and call RemoveHistory before each round, which removes the database and
+ * the files beside it under its name, so each round starts from nothing.
  */
 #include "usage/HistoryStore.h"
 
@@ -37,8 +38,40 @@
     {
         return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second), Qt::OffsetFromUTC, 3600);
     }
+    // Removes the database and whatever lies beside it under its name: SQLite's -wal, -shm and
+    // -journal files, and a damaged database set aside. A file that cannot be removed fails the
+    // test: the round would otherwise begin with what the last one left.
+    void RemoveHistory() const
+    {
+        // Without a folder of its own the path is empty, which QDir takes as the current one.
+        ASSERT_TRUE(Folder.isValid());
+        const QDir folder(Folder.path());
+        const QStringList names = folder.entryList({QStringLiteral("pulopro.sqlite*")}, QDir::Files);
+        for (const QString& name : names) {
+            ASSERT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString() << " cannot be removed";
+        }
+    }
     QTemporaryDir Folder;
 };
+
+TEST_F(HistoryStoreTest, ARoundBeginsWithNothingOfTheLastOne)
+{
+    // Before the first round there is nothing to remove, which is no failure.
+    ASSERT_NO_FATAL_FAILURE(RemoveHistory());
+    for (const char* name : {"pulopro.sqlite", "pulopro.sqlite-wal", "pulopro.sqlite-shm", "pulopro.sqlite-journal",
+                             "pulopro.sqlite.damaged-1", "other.sqlite"}) {
+        QFile file(Folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write("left over");
+    }
+    ASSERT_NO_FATAL_FAILURE(RemoveHistory());
+    const QStringList kept = QDir(Folder.path()).entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1) << "all that bears the history's name is gone";
+    EXPECT_EQ(kept[0], QStringLiteral("other.sqlite")) << "and nothing else";
+    THistoryStore store(Path());
+    ASSERT_TRUE(store.Open(THistoryStore::TAccess::ReadWrite)) << store.Problem().toStdString();
+    EXPECT_TRUE(store.IsEmpty());
+}
 
 TEST_F(HistoryStoreTest, AConnectionIsWrittenAsItGoesAndItsHoursAddUp)
 {
@@ -103,11 +136,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case starts from a missing file; the previous case's store was destroyed at the end
-        // of its loop pass.
-        QFile::remove(Path());
+        // Each case starts with no history; the previous case's store was destroyed at the end of
+        // its loop pass.
+        ASSERT_NO_FATAL_FAILURE(RemoveHistory());
         THistoryStore store(Path());
         ASSERT_TRUE(store.Open(THistoryStore::TAccess::ReadWrite));
+        ASSERT_TRUE(store.IsEmpty()) << "nothing of the previous case is left";
         const std::int64_t id = store.BeginConnection(At(7, 12, 0), QStringLiteral("My ISP"), QStringLiteral("ppp0"));
         ASSERT_TRUE(store.UpdateConnection(id, At(7, 12, 0, 4), 0, 400, false));
         // The last argument is the start re-derived from the end, now minus 8 seconds. Set back an
@@ -130,11 +164,12 @@
     // the log's line says the connection ended at 500 000 (or there is none).
     for (const bool logged : {true, false}) {
         SCOPED_TRACE(logged ? "the log has its line" : "the log has none");
-        QFile::remove(Path());
+        ASSERT_NO_FATAL_FAILURE(RemoveHistory());
         std::int64_t id = 0;
         {
             THistoryStore store(Path());
             ASSERT_TRUE(store.Open(THistoryStore::TAccess::ReadWrite));
+            ASSERT_TRUE(store.IsEmpty()) << "nothing of the previous round is left";
             id = store.BeginConnection(At(7, 10, 0), QStringLiteral("My ISP"), QStringLiteral("ppp0"));
             // The browser received 200000 and sent 9000; the Other row received 100000 and sent
             // 1000.
@@ -201,7 +236,7 @@
     // Opened by the window (to write) or first by the command line (to read).
     for (const auto access : {THistoryStore::TAccess::ReadWrite, THistoryStore::TAccess::ReadOnly}) {
         SCOPED_TRACE(access == THistoryStore::TAccess::ReadWrite ? "to write" : "to read");
-        QFile::remove(Path());
+        ASSERT_NO_FATAL_FAILURE(RemoveHistory());
         {
             // A database of schema 1, as the first history of PuloPro wrote it.
             QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
@@ -335,7 +370,7 @@
                  {"a flush", 60'000, false, true, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Need);
-        QFile::remove(Path());
+        ASSERT_NO_FATAL_FAILURE(RemoveHistory());
         QElapsedTimer clock;
         clock.start();
         // The log supplier gives no lines; the last argument is the delay before the history opens
